The cleaning fuzz target checks the cleaned text for valid UTF-8 and for control characters. It says nothing about numeric character references, although the cleaner also promises to turn references that XML 1.0 forbids into spaces. If a reference such as `&#0;` survived cleaning, the target would accept it and the parser would get it.

The target should abort when cleaned text still holds a decimal or `&#x` hexadecimal reference of up to eight digits to a forbidden character. Its inputs should also be able to place such a reference in the text directly. Saved inputs may be split differently afterwards.

The cleaner makes two promises about characters that XML 1.0 forbids: raw control characters become spaces, and so do numeric character references to forbidden code points. This target only tests the first one. Its opening comment asks for valid UTF-8 without control characters other than tab, line feed and carriage return, and `check_clean` has the same scope. The loop in `LLVMFuzzerTestOneInput` calls `check_clean(whole)` and then compares the pieces with the whole, and neither step looks at what a reference stands for.

Take the input text `a&#0;b` in UTF-8. The right output has a space where the reference was. Suppose the cleaner let the reference through unchanged. Each character of `&#0;` is printable ASCII, so `check_clean` accepts it, and the comparison also passes as long as the cut text is cleaned equally wrongly. With the new check, the scan finds `&#`, reads the single digit up to the semicolon, gets code point 0 and aborts. An allowed reference such as `&#65;` gives 65, which XML permits, so it passes both today and afterwards.

I put this in a separate function, `check_references`, instead of extending `check_clean`. `check_clean` works on raw characters and deliberately leaves some forbidden ones, such as U+FFFE, for the parser to refuse. References follow a stricter rule, because a reference to U+FFFE should become a space. Mixing the two rules in one loop would blur that difference, so I only extend the comment on `check_clean` to say where references are handled.

To decide what is forbidden I use `is_xml_char`, which the cleaning header already declares for this purpose. The cost is that the cleaner probably consults the same function, so an error inside it would go unnoticed here. A second copy of the character ranges in the target would catch that, but it would also be one more table to keep right. The likelier faults are in recognising a reference across a cut or in a particular spelling, and the check covers those without an independent table.

The check is deliberately narrow about what counts as a reference. It wants `&#`, an optional lowercase `x`, at least one digit of the matching base, and a semicolon. XML does not accept an uppercase `X` there, so that spelling is not a reference at all. An unfinished `&#0` at the end of the text is not one either, and since the search for the first non-digit then returns `npos`, the loop simply goes on.

I also stop at eight digits. The header says that an incomplete reference is held back until `finish`, but it does not say how long a run of digits the cleaner is prepared to hold. Asserting something about a reference with hundreds of leading zeros would go further than I can justify. Eight digits hold every code point with room for some padding, and eight hexadecimal digits fit in a `std::uint32_t`, so `std::from_chars` cannot overflow and its result needs no error branch.

A check alone would seldom have anything to do, because random bytes rarely spell out a complete reference. So the input can now also place one. A value from 0 to 2 chooses no reference, a decimal one or a hexadecimal one. If there is one, the input also supplies the code point and an offset, and the reference is inserted at that offset or at the end of a shorter text. Code points go up to 0x1FFFFF, so values past the last Unicode character occur as well as the surrogates and the low controls. Code point 11, for example, gives `&#11;` in decimal and `&#xB;` in hexadecimal, and neither may survive.

The insertion happens before the cut positions are worked out, so a cut can fall inside the reference, which is the case where holding text back matters most. It also happens before `choose_encoding` sees the text. A reference at offset 0 can therefore push a byte-order mark away from the start, which is just another valid input. I make no claim that a placed reference must turn into a space: its bytes are ASCII, so under UTF-16 or IBM037 they decode to something else, and a preceding multibyte lead byte may swallow the ampersand. The check on the output holds in all of those cases.

The extra values are drawn after the cut positions and before the remaining text. The encoding and the number of pieces are thus still read first, but the text gets fewer bytes than before, so a saved input can stand for a slightly different case. That is acceptable for a corpus, though it is worth knowing when replaying an old input. When the data runs out the provider returns the lower bound, so an empty input places no reference.

For confirmation, I would run the target over a few small inputs that cover both spellings, with a cut inside the reference. A cleaner that skips the replacement should make it abort with the new message. The existing failure messages and checks stay as they are, and the new check runs on `whole` for both the picked and the chosen encoding; the comparison that follows extends the result to the pieces.

@@ -1,12 +1,15 @@
-// Fuzz target: cleaning a metadata export before it is parsed. The first
-// bytes pick an encoding and where the text is cut into pieces. The cleaned
-// text must be valid UTF-8 without control characters other than tab, line
-// feed and carriage return, and the same whether fed whole or in pieces.
+// Fuzz target: cleaning a metadata export before it is parsed. Part of the
+// input picks an encoding, where the text is cut into pieces and, at times, a
+// numeric character reference to set into the text. The cleaned text must be
+// valid UTF-8 without control characters other than tab, line feed and
+// carriage return, without references to characters XML 1.0 forbids, and the
+// same whether fed whole or in pieces.
 // The encoding found in the head of the text (as a file is read) must be
 // one the converter knows and can clean with.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +32,8 @@
 
 // Valid UTF-8 without control characters other than tab, line feed and
 // carriage return (other characters XML forbids, such as U+FFFE, are left
-// for the parser to refuse).
+// for the parser to refuse). What references stand for is left to
+// check_references.
 void check_clean(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -47,6 +51,36 @@
     if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') fail("a control character");
     i += len;
   }
+}
+
+// The longest run of digits check_references judges: room for any code point
+// with some leading zeros, and no overflow in 32 bits.
+constexpr std::size_t kMaxReferenceDigits = 8;
+
+// Code points set into the text go past the last character, U+10FFFF.
+constexpr unsigned kMaxPlantedCodePoint = 0x1FFFFF;
+
+// No complete numeric character reference ("&#11;" or "&#xB;") to a character
+// XML 1.0 forbids.
+void check_references(std::string_view s) {
+  for (std::size_t at = s.find("&#"); at != std::string_view::npos; at = s.find("&#", at + 2)) {
+    std::size_t first = at + 2;
+    bool hex = first < s.size() && s[first] == 'x';
+    if (hex) ++first;
+    std::size_t end = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string_view::npos || s[end] != ';') continue;
+    if (end == first || end - first > kMaxReferenceDigits) continue;
+    std::uint32_t cp = 0;
+    std::from_chars(s.data() + first, s.data() + end, cp, hex ? 16 : 10);
+    if (!qv::dbmoto::is_xml_char(cp)) fail("a reference to a forbidden character");
+  }
+}
+
+// The numeric character reference to a code point.
+std::string reference_to(unsigned code_point, bool hex) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, hex ? "&#x%X;" : "&#%u;", code_point);
+  return buf;
 }
 
 std::string clean(const std::string& encoding, std::string_view text, const std::vector<std::size_t>& cuts) {
@@ -70,7 +104,16 @@
   std::vector<std::size_t> cuts;
   std::size_t pieces = in.ConsumeIntegralInRange<std::size_t>(0, 8);
   std::vector<std::uint8_t> positions = in.ConsumeBytes<std::uint8_t>(pieces);
+  // 0 sets no reference into the text, 1 a decimal one, 2 a hexadecimal one.
+  int planted = in.ConsumeIntegralInRange<int>(0, 2);
+  std::string reference;
+  std::size_t reference_at = 0;
+  if (planted != 0) {
+    reference = reference_to(in.ConsumeIntegralInRange<unsigned>(0, kMaxPlantedCodePoint), planted == 2);
+    reference_at = in.ConsumeIntegral<std::uint8_t>();
+  }
   std::string text = in.ConsumeRemainingBytesAsString();
+  text.insert(std::min(text.size(), reference_at), reference);
   std::size_t at = 0;
   for (std::uint8_t p : positions) {
     at = std::min(text.size(), at + p);
@@ -83,6 +126,7 @@
   for (const std::string& e : {std::string(encoding), chosen}) {
     std::string whole = clean(e, text, {});
     check_clean(whole);
+    check_references(whole);
     if (clean(e, text, cuts) != whole) fail("pieces clean differently from the whole");
   }
   return 0;
